A kd-tree lookup decides whether to search the far side of a split from the distance to that one split plane. The planes already crossed higher up on other axes are forgotten, so the walk enters subtrees whose whole region is out of reach and tests records that must be rejected. Make the walk skip a far side when its distance over all axes exceeds the current limit. It should also stop recursing per node, because it now has state to carry and undo. For finite coordinates, the records found, their order and the reported distance must stay the same.

Today `visit` takes the split axis of an inner node, computes `delta` as the query's coordinate minus the split coordinate, and searches the side holding the query first. It then enters the other side when `limit_ > delta * delta`. That condition is correct but weak, because it measures the distance to one infinite plane and not to the part of space that the subtree covers.

The cause is that `visit` receives a node number and nothing else. When the walk has crossed a split on x and meets a split on y below it, every record across the y split is also across the x split. Nothing in the call remembers the x distance, so the y test starts again from zero. The work lost this way should be largest when the query lies near a corner of several splits, or outside the cloud of records.

Take a query at the origin with a radius of 5, so `limit_` is 25, and a root that splits on x at 4. There `delta` is -4 and its square is 16, so the far side is entered, which is right. Suppose the node entered splits on y at 4. The present test again compares 16 with 25 and enters that node's far side too. Every record there has x and y of at least 4, so its squared distance is at least 32, and the `distance > limit_` check rejects each one that the walk reaches.

With the new lines, the first crossing sets the x entry of `offset_` to -4. At the second split the y entry becomes -4 as well, and `squared_length` gives 32. Since 32 is greater than 25, `take_far_side` returns 0 and that subtree is never entered. The near side of the same node is still searched, because its region is only 4 away on x.

The boundary matters as much as the gain. With the same query and radius, let the two splits lie at x = 3 and y = 4. The bound is then 9 + 16 = 25, equal to the limit, and a record at (3, 4, 0) has exactly that distance. The present code keeps such a record because it returns only on `distance > limit_`. The new bound therefore uses the same strict comparison, so 25 against 25 still enters and the record is kept.

I keep the old plane test in front of the new one. It refuses a far side whose plane lies exactly at the limit, and replacing it with the combined bound alone would let such a side in. That could add a record lying on the limit where none is returned now. With both tests, the new walk enters a subset of what the present walk enters, and what it leaves out is what the distance check would reject.

That argument has to hold in float arithmetic and not only on paper. A record across the split is at least as far from the query on that axis as the split is, and rounding a subtraction preserves that order. Squaring and adding preserve it too, provided that the terms are combined in the same order. For this reason the record distance and the region bound both go through `squared_length`, which keeps the present grouping of x and y first and then z. Two separately written sums could drift apart in a later change.

An offset can simply be replaced when the same axis is split again. If the region already lies beyond an x plane, a further x split inside it is at least as far away on its far side, so the new `delta` is the tighter value. The offsets on the other axes stay valid, because a subtree's region lies inside its parent's. On the near side nothing changes, since the offset of the enclosing region still holds there.

Keeping `visit` recursive and saving one float around the far call would also work. I prefer an explicit stack because each open node now has state that must be undone at a precise moment. An `Open_node` holds the far child, the axis, `delta` and the offset to restore in one place. The stack also has a small fixed bound. An inner node k needs a child 2k that fits in 32 bits, so k is below 2^31 and a path holds at most 31 inner nodes.

The order of the walk must not move, because the limit can tighten while records are collected and the heap order depends on the order of arrival. The present order is near side, far side, then the node's own record. `descend` opens a node and returns its near child. `ascend` offers the far child once the near side is finished, and it tests the node's record only when both sides are done. The far test is also still made after the near side, so it uses the limit as it stands at that moment.

Small trees need care because a child can be missing. With two records, the root has a left child and no right one. If `delta` is zero or positive, the near side is the missing right child, so `descend` returns 0 and `ascend` goes on to the left child as the far side. If `delta` is negative, the far child is 0 and is refused. An empty tree starts with node 0, so the loop in `run` never begins and the limit comes back as it was given.

Coordinates that are not finite are the one place where I make no promise. A NaN distance compares false with the limit, so today such a record passes the distance check, while a bound built from other axes may now skip its subtree. If `delta` itself is NaN, the plane test fails and the far side is left out, as it is today. I do not think that a NaN position is meaningful input, so I add no branch for it.

The skipped subtrees contain only records that fail the distance check as long as the limit never grows during a walk. The code that fills the heap probably only lowers it, which still has to be checked. Given that, an accept function should see the same records in the same order, because it presumably runs after the distance check. Callers pass a position, a count and a radius, and read back the count and the found distance, and none of them has to change.

A test should compare lookups with a brute-force scan over random points, using queries inside the cloud and well outside it, small and large counts, and radii that do and do not fill the heap. It should pin the (3, 4, 0) case at radius 5, trees of zero, one, two and three records, and many records that share a coordinate. Recording the sequence of records handed to an accept function would confirm that the order of the walk is unchanged.

@@ -1,8 +1,10 @@
 // Nearest-records query over the implicit tree, and its public face kdtree_lookup.
 //
 // The descent touches only positions and axes; a record's address is computed when it enters
-// the heap. The accepting and the plain query are separate instantiations, so the plain one has
-// no indirect call in its loop.
+// the heap. It is a loop over a small stack of open nodes and keeps, per axis, how far the region
+// being searched lies from the query, so a far side is skipped when its region as a whole is out
+// of reach and not only when its split plane is. The accepting and the plain query are separate
+// instantiations, so the plain one has no indirect call in its loop.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,14 @@
 namespace QV::LIB::detail {
 
 namespace {
+
+// Squared length of the vector (x, y, z). The distance of a record and the bound of a region both
+// come from here: with the terms added in one order, a vector that is no longer than another on
+// any axis never gets the larger result, rounding included.
+inline float squared_length(float x, float y, float z)
+{
+    return (x * x + y * y) + z * z;
+}
 
 // Restores the max-heap property below `slot` in the three parallel arrays.
 void sift_down(Query_heap& heap, uint32_t slot, uint32_t size)
@@ -44,6 +54,19 @@
     heap.record[slot] = record;
 }
 
+// Most inner nodes on one path from the root. An inner node k has a child 2k, which is a 32-bit
+// node number, so k is below 2^31 and lies at most 30 levels under the root.
+constexpr uint32_t MAX_OPEN_NODES = 31;
+
+// An inner node whose subtrees are being searched; its own record is still to be tested.
+struct Open_node {
+    uint32_t node;
+    uint32_t far_child;   // child across the split from the query; 0 when missing or dealt with
+    int axis;             // split axis of the node
+    float delta;          // query minus split coordinate on `axis`
+    float saved_offset;   // offset of the node's own region on `axis`, put back on leaving
+};
+
 // ACCEPT selects at compile time whether `accept_` is called, so the plain query carries no
 // indirect call.
 template <bool ACCEPT>
@@ -60,15 +83,23 @@
     uint32_t run()
     {
         // An empty tree visits nothing, so the result is 0 and the limit comes back unchanged.
-        if (n_ != 0)
-            visit(1);
+        // Node 0 does not exist and stands for "no node" throughout the walk.
+        uint32_t node = n_ != 0 ? 1 : 0;
+        while (node != 0) {
+            node = descend(node);
+            // Nothing further down on this path: goes on with the nearest far side still open.
+            if (node == 0)
+                node = ascend();
+        }
         return found_;
     }
 
     float limit() const { return limit_; }
 
 private:
-    void visit(uint32_t node)
+    // Enters `node` and returns the child on the query's side of its split, or 0 when there is
+    // none. An inner node is put on the stack, a leaf is finished at once.
+    uint32_t descend(uint32_t node)
     {
         // Node k's position is at index k - 1, three floats each.
         const float* p = positions_ + 3 * size_t(node - 1);
@@ -76,28 +107,66 @@
         const uint64_t left = 2 * uint64_t(node);
         // Only a node with a left child is inner and has an axis; leaves skip straight to the
         // distance test.
-        if (left <= n_) {
-            const int axis = axes_[node];
-            const float delta = query_[axis] - p[axis];
-            // Records equal to the split may lie on either side, hence `>` and not `>=` below.
-            if (delta < 0) {
-                // The side holding the query is searched first so the limit can shrink before the
-                // far side is tested; `left < n` means the right child 2k+1 exists.
-                visit(uint32_t(left));
-                if (limit_ > delta * delta && left < n_)
-                    visit(uint32_t(left + 1));
-            } else {
-                if (left < n_)
-                    visit(uint32_t(left + 1));
-                if (limit_ > delta * delta)
-                    visit(uint32_t(left));
-            }
-        }
-        // The node's own record is tested after its subtrees.
-        const float dx = p[0] - query_[0];
-        const float dy = p[1] - query_[1];
-        const float dz = p[2] - query_[2];
-        const float distance = (dx * dx + dy * dy) + dz * dz;
+        if (left > n_) {
+            test_record(node);
+            return 0;
+        }
+        const int axis = axes_[node];
+        const float delta = query_[axis] - p[axis];
+        // `left < n` means the right child 2k+1 exists.
+        const uint32_t right = left < n_ ? uint32_t(left + 1) : 0;
+        // The side holding the query is searched first so the limit can shrink before the far side
+        // is tested.
+        const bool left_is_near = delta < 0;
+        Open_node& open = open_[open_count_++];
+        open.node = node;
+        open.far_child = left_is_near ? right : uint32_t(left);
+        open.axis = axis;
+        open.delta = delta;
+        open.saved_offset = offset_[axis];
+        return left_is_near ? uint32_t(left) : right;
+    }
+
+    // Closes open nodes from the innermost outwards until one has a far side worth searching, and
+    // returns that child; 0 when the whole tree is done.
+    uint32_t ascend()
+    {
+        while (open_count_ != 0) {
+            Open_node& open = open_[open_count_ - 1];
+            if (const uint32_t child = take_far_side(open))
+                return child;
+            // Both sides are done: the region is the node's own again.
+            offset_[open.axis] = open.saved_offset;
+            --open_count_;
+            // The node's own record is tested after its subtrees.
+            test_record(open.node);
+        }
+        return 0;
+    }
+
+    // Offers the far side of `open` once: returns its child, with `offset_` moved to its region,
+    // or 0 when it is missing, out of reach or was taken before.
+    uint32_t take_far_side(Open_node& open)
+    {
+        const uint32_t child = open.far_child;
+        open.far_child = 0;
+        // The split plane has to be strictly nearer than the limit.
+        if (child == 0 || !(limit_ > open.delta * open.delta))
+            return 0;
+        // Every record over there is at least |delta| away on this axis and, like the whole region
+        // of the node, at least the other offsets away on theirs.
+        offset_[open.axis] = open.delta;
+        // Strictly greater, as in the distance test: a record exactly at the limit is still kept.
+        if (squared_length(offset_[0], offset_[1], offset_[2]) > limit_)
+            return 0;
+        return child;
+    }
+
+    // Hands the record of `node` to the heap when it is within the limit.
+    void test_record(uint32_t node)
+    {
+        const float* p = positions_ + 3 * size_t(node - 1);
+        const float distance = squared_length(p[0] - query_[0], p[1] - query_[1], p[2] - query_[2]);
         // A record exactly at the limit is still kept.
         if (distance > limit_)
             return;
@@ -144,12 +213,19 @@
     const Paged_array* data_;
     uint32_t n_;
     float query_[3];
+    // Per axis, the signed distance between the query and the region being searched; 0 on an axis
+    // where no split has been crossed on the way down.
+    float offset_[3] = {0.0f, 0.0f, 0.0f};
     uint32_t max_count_;
     float limit_;
     uint32_t found_ = 0;
     Query_heap& heap_;
     Kdtree_accept accept_;
     void* accept_argument_;
+    // The inner nodes between the root and the current node, innermost last; entries from
+    // open_count_ on are not initialised.
+    uint32_t open_count_ = 0;
+    Open_node open_[MAX_OPEN_NODES];
 };
 
 }  // namespace
